Presentation mode makes the map read-only, but the custom style editor ignores this. If it is open when the presentation starts, it stays open, and "showCustomStyleEditor:" still opens it while presenting. Either way the user can restyle a map that is meant to be fixed. The editor should close when the map turns read-only, and the command should do nothing until the map is editable again.

The "showCustomStyleEditor:" handler checks one thing: whether `_window.editor()` has a `mindMap()`. If so, it passes `sharedStyleSheet()` to the installed opener. It never looks at `readOnly()`. On the other side, `setReadOnly` passes the flag to the map editor and then to each entry of `_readOnlyFollowers`, and the custom style editor is not told. The window modes use `setReadOnly` to fix the map while presenting, so an editor that works on the map's style sheet is left out of that rule, both when it is already open and when it is requested later.

Both paths need an answer. Closing the editor in `setReadOnly` without guarding the command would let the user open it again a moment later. Guarding the command alone would leave an open editor untouched. For the first path I call `closeCustomStyleEditor()`, which the shell already uses before maps switch and at quit, and which does nothing when no closer is installed. Registering the editor as a read-only follower would be the alternative, as the embedded note panel does through `addReadOnlyFollower`. However, followers belong to one window, while the style editor's opener and closer are process-wide, so the existing static closer fits better. `closeColorPanels` is another candidate, but the need follows from the map being read-only, so `setReadOnly` is the more direct place.

The order inside `setReadOnly` matters. The closer may still write back what the style editor holds, so it should run before the map editor becomes read-only. I therefore close first, then set the flag on the map editor, then tell the followers in the order they were added. With `readOnly` false the closer is not called, and the style editor does not come back by itself after a presentation. The opener and closer give no way to ask whether it was open, so restoring it would be guesswork. What still has to be checked is whether the installed closer can leave changes behind after the save that probably precedes this step.

Take a map on the canvas with the map editor read-only. Today the command calls the opener once with that map's style sheet; with the guard it returns before reaching the opener. With the map editor editable and the same map, the opener still gets the same sheet, and with no map it is still not called. Likewise, `setReadOnly(true)` today makes no call to the closer, and afterwards it makes one, before the first follower hears `true`. `setReadOnly(false)` makes none in either case.

A test should install a recording opener and closer before building the window, enter presentation mode, and expect the closer to have run by the time a follower receives `true`. It should then send the command and expect no opening, leave the mode, send it again and expect exactly one. I leave the enabled state of the command's menu item alone, so only the command's effect changes.

@@ -106,10 +106,12 @@
     _mapActions = std::make_unique<MapFromSelectionActions>(std::move(mapContext));
     _mapActions->registerOn(controller);
     if (customStyleEditor().open) {
-        // Opens the editor on the style sheet of the map now shown, and does nothing while the
-        // editor has no map.
+        // Opens the custom style editor on the style sheet of the map now shown. Does nothing
+        // while the map editor is read-only, as it is during a presentation, or has no map.
         controller.addWindowAction("showCustomStyleEditor:", [this](const ActionSender*) {
-            if (MindMap* map = _window.editor().mindMap()) customStyleEditor().open(map->sharedStyleSheet());
+            MindMapEditor& mapEditor = _window.editor();
+            if (mapEditor.readOnly()) return;
+            if (MindMap* map = mapEditor.mindMap()) customStyleEditor().open(map->sharedStyleSheet());
         });
     }
     controller.addWindowAction("toggleToolbarShown:", [this](const ActionSender*) {
@@ -194,8 +196,12 @@
 
 void MainWindowActions::setReadOnly(bool readOnly)
 {
+    // The custom style editor works on the map's style sheet, so it may not stay open beside a
+    // read-only map. It closes while the map is still editable, in case its closer writes back
+    // what it holds. It is not opened again when the map becomes editable.
+    if (readOnly) closeCustomStyleEditor();
     _window.editor().setReadOnly(readOnly);
-    // The editor changes first, then each follower in the order it was added.
+    // The map editor changes before the followers, which are told in the order they were added.
     for (const auto& follower : _readOnlyFollowers) follower(readOnly);
 }
 
